The fuzz target for the upload time credit does not use the numbers its input line gives. A multiplier written as 5 runs as 6, 99 runs as 1, and a time or speed too large for its type turns into an unrelated value. Numbers that are in range should be used as written, and those out of range should become the nearest allowed limit, so that a saved input can be read and written by hand.

The five numbers of the first input line arrive in `n` as 64-bit values and are then narrowed. The multiplier is computed as `1 + (n[2] % 99 + 99) % 99`, which does give a result from 1 to 99, but not the number that was written. The remainder of 5 is 5, and the added 1 makes it 6. The other four values go through a bare `static_cast`, which keeps only the low bits of a number that does not fit.

None of this makes a check fail wrongly, because the credit and the expected result probably both work from the same narrowed variables. The harm is to whoever reads or writes an input. A hand-made seed meant to exercise multiplier 99 exercises multiplier 1 instead, and a kept crash input describes a run other than the one that happened. The opening comment says only that the multiplier is taken 1..99, so it gives no warning of the shift.

I could repair the multiplier alone by adding 98 instead of 99 before the second remainder. That maps 1 to 1 and 99 to 99, but a missing multiplier, which reads as 0, would move from 1 to 99, and 100 would still come out as 1. Clamping is easier to explain: a number inside its range is itself, and a number outside it is the nearest limit. The same rule suits the other four numbers, so one small lambda around `std::clamp` can serve all five, with the 32-bit limits for speed and bytes, the 16-bit limits for the two times, and 1 and 99 for the multiplier. Once the value is clamped, the cast that follows cannot alter it. This needs `<algorithm>`, and I include `<cstdint>` directly for the limit macros.

With `14400 1440000 5 40000 0` as the first line, the present code sets `multiplier` to 6 and `timeA` to -25536; with clamping they are 5 and 32767. A speed of 4294967296 becomes 0 today, which the host interface defines as a local caller, while clamping gives 2147483647. A missing or zero multiplier stays at 1. A multiplier of 100 changes from 2 to 99, and -1 changes from 99 to 1.

Existing corpus inputs stay valid, but some of them will run with other values than before, above all those with a multiplier from 1 to 99. Every value that fits its range can still be produced, so the target loses no reach; random oversized numbers simply gather at the limits, which are worth testing anyway. Seeds with multipliers 1, 99 and 100 and with times just beyond the 16-bit limits would pin the rule down. The opening comment has to state it as well, since that is where someone writing an input looks.

@@ -1,9 +1,11 @@
 // fuzz/badname_fuzz.cpp - fuzzes the upload time credit and its BADNAME.PBS look-up.
 //
-// Input: line 1 "SPEED TOTALBYTES MULTIPLIER TIMEA TIMEB" (numbers; missing ones are 0,
-// the multiplier is taken 1..99 as the run calls the credit only when it is not 0), line 2
-// the caller's name (at most 35 bytes), then a line "--" and the bytes of BADNAME.PBS;
-// without the "--" line there is no BADNAME.PBS.
+// Input: line 1 "SPEED TOTALBYTES MULTIPLIER TIMEA TIMEB" (numbers, used as written; missing
+// ones are 0; one outside its range counts as the nearest limit of that range: signed 32 bits
+// for SPEED and TOTALBYTES, signed 16 bits for TIMEA and TIMEB, 1..99 for MULTIPLIER, as the
+// run calls the credit only when it is not 0), line 2 the caller's name (at most 35 bytes),
+// then a line "--" and the bytes of BADNAME.PBS; without the "--" line there is no
+// BADNAME.PBS.
 // Worked out here: the caller is listed when a piece of the file (DOS text, at most 89
 // bytes a piece) begins with the caller's whole name, ASCII letters compared without case
 // (the credit's own choice); a listed caller gets no message and no change of time.
@@ -14,7 +16,9 @@
 // Checks: the message is exactly "\n\x07\xFE You have been credited N minutes.\n",
 // HostAdjustTime is called once with the same N, 0 <= N <= max(TimeQueryA, 0), and N is
 // the modelled credit; nothing is written to the host's log.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,11 +66,16 @@
   const std::vector<std::string_view> sections = fuzz::Sections(fuzz::AsText(data, size), 2);
   const std::vector<std::string_view> lines = fuzz::Lines(sections[0]);
   const std::vector<std::int64_t> n = Numbers(lines.empty() ? std::string_view() : lines[0]);
-  const auto speed = static_cast<std::int32_t>(n[0]);
-  const auto total = static_cast<std::int32_t>(n[1]);
-  const auto multiplier = static_cast<std::int16_t>(1 + (n[2] % 99 + 99) % 99);
-  const auto timeA = static_cast<std::int16_t>(n[3]);
-  const auto timeB = static_cast<std::int16_t>(n[4]);
+  // A number in its range is used as written, so that an input reads as the run it gives;
+  // any other is held to the nearest limit, and the casts below change no value.
+  const auto held = [&n](std::size_t index, std::int64_t low, std::int64_t high) {
+    return std::clamp(n[index], low, high);
+  };
+  const auto speed = static_cast<std::int32_t>(held(0, INT32_MIN, INT32_MAX));
+  const auto total = static_cast<std::int32_t>(held(1, INT32_MIN, INT32_MAX));
+  const auto multiplier = static_cast<std::int16_t>(held(2, 1, 99));
+  const auto timeA = static_cast<std::int16_t>(held(3, INT16_MIN, INT16_MAX));
+  const auto timeB = static_cast<std::int16_t>(held(4, INT16_MIN, INT16_MAX));
   const std::string name =
       fuzz::CString(lines.size() > 1 ? lines[1].substr(0, 35) : std::string_view());
   const bool haveFile = sections.size() > 1;
